The keyboard tests accept handlers that break rules they should protect. The 8-bit limit is checked only with a character far above it, and line feed is promised in a comment but not tested. After the soft control key, nothing shows that bracket, space and shifted digits make the same codes as Ctrl, or that just one character is swallowed. In the pump test, backspace and raw backspace send the same byte, cursor keys are sent in one mode, and no key follows a link that returns. Please cover these cases, keeping the existing checks.

I start from what the present expectations can tell apart. Several of them pass for the correct handler and also for a plausible wrong one, because the chosen input sits far from the boundary or because two different paths end in the same byte. The need is for inputs that separate those cases. This is test work only, and every expectation has to hold for the handler as it stands.

The first weak spot is the 8-bit limit in Character. The test rejects 0x263A, which is 9786, so a handler that wrongly accepted everything up to 511 would still pass. The value just above the limit matters more than most, because 256 is also the key code that a backspace becomes. If Character took 256 as a character, a stray wide character would probably act as a backspace in the terminal.

I therefore check both sides of the limit. Character with 255 must return true and add 255 to the queue, while Character with 256 must return false and add nothing. The expected queue changes from 257, kQueuedUp, 'a', 256, 257, 3 to the same sequence followed by 255. The 0x263A check stays, since it still shows that a real Unicode character is left to the toolkit.

The manual control test has a comment saying that tab, line feed and return pass, yet its calls send only 9 and 13. A filter that forgot line feed would go unnoticed. I add 10 between them, so the queue has to show 9, 10, 13 in that order. I also add 127 after the backspace, because the conversion to 257 should hold under manual control just as the conversion of 8 to 256 does.

The soft control test arms with a tilde, presses C, and checks that the "c" that follows is swallowed. It then clears the queue and moves on to the double tilde. Nothing states directly that suppression ends after one character. That is what a user would notice, because a typed letter would vanish for no visible reason.

The natural continuation is to press the same key again. With no prefix armed and no Ctrl, KeyDown for 'C' must return false, and Character with 'c' must then queue 'c'. I also check that suppress_next_character is false before that second key press. For this input the new lines expect the queue to hold 3 after the first key and 'c' after the second, whereas the present lines stop at the 3.

Reading the queue in stages like this means checking it and emptying it each time. The present test does that with Queued followed by queue.clear(), and a forgotten clear would carry codes into the next expectation. A small TakeQueued on FakeSession returns the codes and empties the queue in one call, much as TakeSent does in the terminal harness. Queued stays for the tests that look at the queue only once.

The larger gap is the set of keys that the soft prefix can turn into control codes. The soft control test arms and then presses C or 1, so the bracket, the space and the shifted digits are not tried after the tilde there. A handler that composed only letters after the prefix would pass, although the prefix is meant to act as Ctrl.

I put the two routes side by side in one table-driven test. Each row holds a virtual key, its shift state, the character the toolkit would produce, and the expected code. One handler receives the key with Ctrl held, another receives a tilde followed by the same key without Ctrl, and both must queue the same code. For Shift with kDigit6 that code is 30 on both routes, and the '^' that follows the soft route must add nothing.

I choose the first and last letters, 1 for kLetterA and 26 for kLetterZ, rather than looping over the whole alphabet. The ends are where a wrong range comparison shows. I leave out the letter whose control code is 8, because backspace has its own special codes and I would have to check how KeyDown treats it before stating an expectation. The soft handler is shared between rows, so each row also depends on the previous one leaving it ready to be armed again.

The preferences test sets the soft control character to a backquote and shows that backquote then D gives 4. It does not show that the configured character replaces the tilde, so a handler that accepted both would pass. After the 4, I let the 'd' be swallowed and then type a tilde, which must be queued as '~'. The swallowed character has to come first, otherwise the tilde itself would be the suppressed one.

The pump test has the least obvious weakness. Its expected string contains \x08\x08x, where one \x08 comes from a translated backspace and the other from kQueuedRawBackspace. With default settings the two are identical, so a pump that sent the raw code through the key translation would pass. Setting swap_bs_del separates them: the translated backspace should become \x7f, while the raw one must remain \x08, giving \x7f\x08. The Delete key then gives \x08. The swap itself is probably done in the terminal's key translation, so this test exercises the pump and the terminal together. I leave a comment at the old expectation, because the doubled byte looks stronger than it is.

The same test feeds \x1b[?1h before pumping, so its cursor keys appear only in application form, for example \x1bOD for left. A new test sends the four keys in the initial mode, again after that sequence, and once more after \x1b[?1l. Left must give \x1b[D, then \x1bOD, then \x1b[D. This pins that the pump hands over key codes for the terminal to translate at that moment, instead of fixed sequences. I keep it separate so that the original mixed sequence stays intact.

Finally, the link-down part checks that the queue is empty and that nothing has been sent, but it ends there. It cannot distinguish a dropped 'y' from one held somewhere for later. I bring link_up back to 1, type 'z' and pump again. The expected output is exactly "z", and a retained key would show up as "yz". The call with a null session stays last, and no production code has to change for any of this.

@@ -27,6 +27,12 @@
     IO* GetTerminal() override { return terminal; }
 
     std::vector<int> Queued() const { return {queue.begin(), queue.end()}; }
+    // The queued codes; the queue is empty afterwards.
+    std::vector<int> TakeQueued() {
+        std::vector<int> codes = Queued();
+        queue.clear();
+        return codes;
+    }
 
     int connected = 1;
     std::deque<std::int16_t> queue;
@@ -43,8 +49,10 @@
     EXPECT_TRUE(keys.Character(&s, 8, false));
     EXPECT_TRUE(keys.Character(&s, 127, false));
     EXPECT_TRUE(keys.Character(&s, 3, true));
+    EXPECT_TRUE(keys.Character(&s, 255, false));      // the last 8-bit character
+    EXPECT_FALSE(keys.Character(&s, 256, false));     // the key code of backspace, no character
     EXPECT_FALSE(keys.Character(&s, 0x263A, false));  // not an 8-bit character
-    EXPECT_EQ(s.Queued(), (std::vector<int>{257, kQueuedUp, 'a', 256, 257, 3}));
+    EXPECT_EQ(s.Queued(), (std::vector<int>{257, kQueuedUp, 'a', 256, 257, 3, 255}));
 }
 
 TEST(KeyHandlingTest, NothingIsQueuedWhileDisconnected) {
@@ -74,9 +82,11 @@
     // ...and control codes from characters are dropped; tab, line feed and return pass.
     EXPECT_TRUE(keys.Character(&s, 3, false));
     EXPECT_TRUE(keys.Character(&s, 9, false));
+    EXPECT_TRUE(keys.Character(&s, 10, false));
     EXPECT_TRUE(keys.Character(&s, 13, false));
-    EXPECT_TRUE(keys.Character(&s, 8, false));  // backspace becomes 256 and passes
-    EXPECT_EQ(s.Queued(), (std::vector<int>{3, 27, 0, 0, 30, 9, 13, 256}));
+    EXPECT_TRUE(keys.Character(&s, 8, false));    // backspace becomes 256 and passes
+    EXPECT_TRUE(keys.Character(&s, 127, false));  // delete becomes 257 and passes
+    EXPECT_EQ(s.Queued(), (std::vector<int>{3, 27, 0, 0, 30, 9, 10, 13, 256, 257}));
 }
 
 TEST(KeyHandlingTest, SoftControlKey) {
@@ -88,13 +98,16 @@
     EXPECT_TRUE(keys.KeyDown(&s, 'C', false, false));
     EXPECT_TRUE(keys.suppress_next_character());
     EXPECT_TRUE(keys.Character(&s, 'c', false));
-    EXPECT_EQ(s.Queued(), std::vector<int>{3});
-    s.queue.clear();
+    EXPECT_EQ(s.TakeQueued(), std::vector<int>{3});
+    // Only that one character is swallowed: the same key again is an ordinary "c".
+    EXPECT_FALSE(keys.suppress_next_character());
+    EXPECT_FALSE(keys.KeyDown(&s, 'C', false, false));
+    EXPECT_TRUE(keys.Character(&s, 'c', false));
+    EXPECT_EQ(s.TakeQueued(), std::vector<int>{'c'});
     // Tilde twice sends one tilde.
     EXPECT_TRUE(keys.Character(&s, '~', false));
     EXPECT_TRUE(keys.Character(&s, '~', false));
-    EXPECT_EQ(s.Queued(), std::vector<int>{'~'});
-    s.queue.clear();
+    EXPECT_EQ(s.TakeQueued(), std::vector<int>{'~'});
     // An armed key that makes no control code leaves the state consumed; its character passes.
     EXPECT_TRUE(keys.Character(&s, '~', false));
     EXPECT_FALSE(keys.KeyDown(&s, '1', false, false));
@@ -108,6 +121,36 @@
     EXPECT_EQ(p.Queued(), std::vector<int>{'~'});
 }
 
+TEST(KeyHandlingTest, SoftControlMakesTheCodesOfCtrl) {
+    struct ControlKey {
+        int virtual_key;
+        bool shift;
+        int character;  // what the toolkit makes of the key
+        int code;
+    };
+    const ControlKey control_keys[] = {
+        {vk::kLetterA, false, 'a', 1},
+        {vk::kLetterZ, false, 'z', 26},
+        {vk::kLeftBracket, false, '[', 27},
+        {vk::kSpace, false, ' ', 0},
+        {vk::kDigit2, true, '@', 0},
+        {vk::kDigit6, true, '^', 30},
+    };
+    KeyHandler ctrl({true, false, '~'});
+    KeyHandler soft({true, true, '~'});
+    FakeSession s;
+    for (const ControlKey& key : control_keys) {
+        SCOPED_TRACE(key.virtual_key);
+        EXPECT_TRUE(ctrl.KeyDown(&s, key.virtual_key, key.shift, true));
+        EXPECT_FALSE(ctrl.suppress_next_character());
+        EXPECT_EQ(s.TakeQueued(), std::vector<int>{key.code});
+        EXPECT_TRUE(soft.Character(&s, '~', false));
+        EXPECT_TRUE(soft.KeyDown(&s, key.virtual_key, key.shift, false));
+        EXPECT_TRUE(soft.Character(&s, key.character, false));
+        EXPECT_EQ(s.TakeQueued(), std::vector<int>{key.code});
+    }
+}
+
 TEST(KeyHandlingTest, OptionsFromThePreferences) {
     Preferences preferences;
     preferences.ResetToDefaults();
@@ -118,7 +161,11 @@
     FakeSession s;
     keys.Character(&s, '`', false);
     keys.KeyDown(&s, 'D', false, false);
-    EXPECT_EQ(s.Queued(), std::vector<int>{4});
+    EXPECT_EQ(s.TakeQueued(), std::vector<int>{4});
+    // The tilde is an ordinary character once another one is the prefix.
+    EXPECT_TRUE(keys.Character(&s, 'd', false));  // swallowed
+    EXPECT_TRUE(keys.Character(&s, '~', false));
+    EXPECT_EQ(s.TakeQueued(), std::vector<int>{'~'});
 }
 
 TEST(KeyHandlingTest, PumpMapsViewCodesIntoTheTerminal) {
@@ -136,6 +183,7 @@
     s.PushKey(275);
     t.Feed("\x1b[?1h");
     KeyHandler::PumpKeys(&s);
+    // Both backspaces send the same byte here; PumpKeepsTheRawBackspaceRaw tells them apart.
     EXPECT_EQ(t.TakeSent(), "\x1bOD\x1bOA\x1bOC\x1bOB\x08\x08x\x1bOP");
     EXPECT_TRUE(s.queue.empty());
     // With the link down the codes are taken and dropped.
@@ -144,7 +192,46 @@
     KeyHandler::PumpKeys(&s);
     EXPECT_TRUE(s.queue.empty());
     EXPECT_EQ(t.TakeSent(), "");
+    // They do not turn up when the link is back.
+    t.lower->link_up = 1;
+    keys.Character(&s, 'z', false);
+    KeyHandler::PumpKeys(&s);
+    EXPECT_EQ(t.TakeSent(), "z");
     KeyHandler::PumpKeys(nullptr);
+}
+
+TEST(KeyHandlingTest, PumpFollowsTheCursorKeyMode) {
+    testing::TerminalHarness<VT100> t;
+    FakeSession s;
+    s.terminal = t.vt.get();
+    KeyHandler keys;
+    const auto pump_cursor_keys = [&] {
+        for (int key : {vk::kLeft, vk::kUp, vk::kRight, vk::kDown})
+            EXPECT_TRUE(keys.KeyDown(&s, key, false, false));
+        KeyHandler::PumpKeys(&s);
+        return t.TakeSent();
+    };
+    EXPECT_EQ(pump_cursor_keys(), "\x1b[D\x1b[A\x1b[C\x1b[B");
+    t.Feed("\x1b[?1h");
+    EXPECT_EQ(pump_cursor_keys(), "\x1bOD\x1bOA\x1bOC\x1bOB");
+    t.Feed("\x1b[?1l");
+    EXPECT_EQ(pump_cursor_keys(), "\x1b[D\x1b[A\x1b[C\x1b[B");
+}
+
+TEST(KeyHandlingTest, PumpKeepsTheRawBackspaceRaw) {
+    TerminalSettings settings;
+    settings.swap_bs_del = true;
+    testing::TerminalHarness<VT100> t(settings);
+    FakeSession s;
+    s.terminal = t.vt.get();
+    KeyHandler keys;
+    keys.Character(&s, 8, false);
+    s.PushKey(kQueuedRawBackspace);
+    KeyHandler::PumpKeys(&s);
+    EXPECT_EQ(t.TakeSent(), "\x7f\x08");
+    keys.KeyDown(&s, vk::kDelete, false, false);
+    KeyHandler::PumpKeys(&s);
+    EXPECT_EQ(t.TakeSent(), "\x08");
 }
 
 }  // namespace
